The duplicate-key test spells out the same parameterised insert into `pair` and the same SQLite failure text three times each. State each once, so that a change to the table or the text cannot leave the cases disagreeing. The writes and expected messages must stay as they are.

The test creates `pair` with the key (a, b) and stores two rows. Those two `raw().execute` calls and the case "two-column key, quoted text" carry the same INSERT text with three markers, and only the bound values differ. The three `pair` cases also each repeat the literal "UNIQUE constraint failed: pair.a, pair.b (1555)". If a key column were renamed, all of these copies would have to follow, and the values that distinguish one case from another are hard to pick out among the SQL.

I put a small lambda, `insertPair`, and a constant, `pairEnglish`, directly after the CREATE TABLE, because both depend on that table's columns. They stay local to this test, as `pair` is created here, so a helper at file level would suggest a wider use than there is. A loop over the `pair` cases would be shorter still, but each case makes its write in a different way, and that difference is what they check.

Two statements therefore stay written out. The UPDATE binds b before a, so its values -2 and "khác" must still come out as “khác, -2” in key order. The case "no statement to read" uses `exec` with the values inside the SQL, and sending it through `insertPair` would bind them and defeat its purpose. The lambda itself has to keep using markers and `execute`, since the message takes the key's values from the bound ones.

For the quoted text, the present line binds "O'Neil, số 7", 7 and "z", and expects “O'Neil, số 7, 7” in the message. With `insertPair("O'Neil, số 7", 7, "z")` the same SQL runs with a text, an `int` and a text bound in the same order, so the expected message stays the same. The set-up row with "khác", -2 and "y" is likewise stored as before. No new test is needed: the existing cases still pin down the message and the detail of each refusal.

@@ -241,8 +241,13 @@
     // The key has two columns so that the message has to join several values, here with a text
     // that has a quote and a comma of its own.
     raw().exec("CREATE TABLE pair (a TEXT, b INTEGER, note TEXT, PRIMARY KEY (a, b))");
-    raw().execute("INSERT INTO pair (a, b, note) VALUES (?, ?, ?)", {"O'Neil, số 7", 7, "x"});
-    raw().execute("INSERT INTO pair (a, b, note) VALUES (?, ?, ?)", {"khác", -2, "y"});
+    const auto insertPair = [&](const QString &a, int b, const QString &note) {
+        raw().execute("INSERT INTO pair (a, b, note) VALUES (?, ?, ?)", {a, b, note});
+    };
+    // SQLite's own words for a repeated key of this table.
+    const QString pairEnglish = "UNIQUE constraint failed: pair.a, pair.b (1555)";
+    insertPair("O'Neil, số 7", 7, "x");
+    insertPair("khác", -2, "y");
 
     // Hands back both texts of the failure. A write that goes through gives a marker text that
     // matches no expected message, so it shows up in the comparison.
@@ -284,16 +289,13 @@
          }),
          "Đã có bản ghi với mã “1312-0001”, không thể lưu trùng.", english},
         {"two-column key, quoted text",
-         failure([&] { raw().execute("INSERT INTO pair (a, b, note) VALUES (?, ?, ?)", {"O'Neil, số 7", 7, "z"}); }),
-         "Đã có bản ghi với mã “O'Neil, số 7, 7”, không thể lưu trùng.",
-         "UNIQUE constraint failed: pair.a, pair.b (1555)"},
+         failure([&] { insertPair("O'Neil, số 7", 7, "z"); }),
+         "Đã có bản ghi với mã “O'Neil, số 7, 7”, không thể lưu trùng.", pairEnglish},
         {"update onto a key",
          failure([&] { raw().execute("UPDATE pair SET b = ?, a = ? WHERE note = ?", {-2, "khác", "x"}); }),
-         "Đã có bản ghi với mã “khác, -2”, không thể lưu trùng.",
-         "UNIQUE constraint failed: pair.a, pair.b (1555)"},
+         "Đã có bản ghi với mã “khác, -2”, không thể lưu trùng.", pairEnglish},
         {"no statement to read", failure([&] { raw().exec("INSERT INTO pair VALUES ('khác', -2, 'w')"); }),
-         "Đã có bản ghi với mã này, không thể lưu trùng.",
-         "UNIQUE constraint failed: pair.a, pair.b (1555)"},
+         "Đã có bản ghi với mã này, không thể lưu trùng.", pairEnglish},
     };
     // In the last case exec gets SQL with the values written into it, so there are no bound values
     // to quote and the message names none.
